The prober's picture tests do not establish which picture they are looking at. They check that the top left corner is dark, which also holds for many later frames of the test clip. The sizes they check all come from wide 16:9 clips, so a portrait or 4:3 picture could come back with the wrong shape or with padded rows unnoticed. We want the tests to confirm that the picture is frame 0 of the clip, including for the Matroska clip, and to cover portrait and 4:3 clips at several bounds. The library's thumbnails and preview posters depend on this.

The tests say that the thumbnail is the clip's own first picture, but the checks behind that claim are weak. For the 160x90 thumbnail, the test requires `rgb[0]` to be below 60 and one sample in row 60 to be above 60. The first check proves that one corner is dark, and the second proves that the picture is not black all over. Neither identifies the frame. The poster loop has the same pair of checks, so it has the same gap.

The clip offers much more than that. `writeTestClip` draws each frame's index as a barcode of sixteen blocks across the top, with bit 0 in the leftmost block. Looking only at the corner therefore reads only bit 0, and every even frame has that bit clear. Keyframes come every 30 frames by default, and 30 is even, so a prober that returned a later keyframe would satisfy the present checks.

Take frame 2 scaled to 160x90 as an example. Its second block, columns 10 to 19, is white, while column 0 is dark and row 60 is grey. Under the present checks `rgb[0]` is below 60 and the row 60 sample is above 60, so the wrong picture is accepted. When all sixteen blocks are read, the sample for bit 1 is taken at column 15, is bright, and the index comes out as 2. Comparing that with 0 fails and also names the frame that was returned. For frame 0 every block is dark, and the index is 0.

So I want a small function in this file, `shownFrame`, that turns a `Thumbnail` into a frame index. The support header already has `readBarcode`, but it takes an `AVFrame` and samples the luma plane at a fixed row 8. That does not fit a packed RGB picture scaled down to a few dozen pixels, where row 8 may lie below the band. `shownFrame` reads row 0 instead, which is inside the band at each size these tests use. It takes the centre column of each block, computed from the picture's width, and shares `kBits` with the writer so that the two cannot disagree on the number of blocks.

The function must also be safe on a bad result. A check made with `EXPECT` does not stop the test, so an empty thumbnail could reach `shownFrame` in the Matroska case. It returns -1 when the picture is empty or when `rgb` is not exactly width times height times 3 bytes, and it only indexes after that. -1 can never equal 0, so such a picture fails the comparison instead of reading out of range.

The second gap is shape. The 160x90 thumbnail and the 640x360 poster are both 16:9, and their rows are 480 and 1920 bytes long, both multiples of 32. Image buffers are commonly aligned to such a multiple, so padding at the end of a row would probably not exist at these widths. `Thumbnail` promises rows without padding, and a width that needs padding is the one that tests this promise.

A portrait clip of 240x320 gives such a width. Fitted into 160x80 the height is the limit, the scale is one quarter, and the result has to be 60x80 with rows of 180 bytes. If a prober used an aligned stride of 192 and copied 14400 bytes in one run, the size would still be right, but the last byte would be offset 191 of row 74, which is padding. That is why I also check `rgb.back()`: in a correct picture it belongs to the grey area, well above 60. Whether stray padding is dark depends on the buffer, so this check is a likely catch rather than a certain one.

The table of bounds should let each side be the limit in turn. The portrait clip goes into 160x80, where the height decides, and into 60x540, where the width decides, and both must give 60x80. In 960x540 it already fits and must stay 240x320, because posters are never enlarged. The 4:3 clip gives 160x120 in a 160x160 bound and 80x60 in a 960x60 bound. I choose only scales that divide evenly, because the interface does not say how a fractional side is rounded and a test should not invent that rule.

Not enlarging is documented for `firstPicture`, while the constructor's comment says only that the thumbnail fits and keeps its aspect ratio. I therefore run the whole table through `firstPicture` and use `probe` only for the portrait clip at 160x80, where both descriptions lead to 60x80. Comparing the bytes of the two pictures would demand more than the interface promises, so I leave that out.

The Matroska clip under the .mp4 name is today checked for `damaged` and its duration only. Its picture deserves the same treatment, since `info` already holds it. The clip is 320x240, and the default 64x36 bound is limited by its height, so the thumbnail must be 48x36 and show frame 0. The existing corner and grey checks stay, because their threshold of 60 is stricter than the 128 used to tell a dark block from a white one. The comment at the top of the file should mention the new shapes and the frame check.

@@ -1,6 +1,7 @@
 /*
  * Checks FfmpegClipProber on clips written by writeTestClip. It covers the duration, a first
- * picture scaled to the prober's thumbnail size or fitted into a bound without enlarging, and that
+ * picture scaled to the prober's thumbnail size or fitted into a bound without enlarging (of wide,
+ * portrait and 4:3 clips, and recognised as frame 0 by its barcode), and that
  * empty, junk, cut, special or missing files give zero duration and no picture. Only the files
  * that exist and hold bytes are flagged damaged. It also checks that a Matroska clip under an .mp4
  * name is still read.
@@ -19,6 +20,21 @@
 namespace corvane {
 namespace {
 
+// The index of the test clip frame that a picture shows, read from the barcode across its top at
+// whatever size the picture has; -1 when it is empty or its rows are not packed.
+int shownFrame(const Thumbnail& picture) {
+    if (picture.empty()) return -1;
+    if (picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) return -1;
+    constexpr int kBits = test::clipdetail::kBits;
+    int index = 0;
+    for (int b = 0; b < kBits; ++b) {
+        // The centre of block b in the top row, which is inside the band at the sizes used here.
+        const int x = (2 * b + 1) * picture.width / (2 * kBits);
+        if (picture.rgb[static_cast<size_t>(x) * 3] > 128) index |= 1 << b;
+    }
+    return index;
+}
+
 TEST(FfmpegClipProber, ReadsDurationAndAScaledFirstPicture) {
     test::TempDir dir;
     const std::string path = (dir / "wide.mp4").string();
@@ -30,6 +46,8 @@
     ASSERT_EQ(info.thumbnail.rgb.size(), 160u * 90 * 3);
     // The picture is the clip's, not a blank: the barcode band of frame 0 is dark, the rest grey.
     EXPECT_LT(info.thumbnail.rgb[0], 60);
+    // The corner alone is dark in every even frame; the whole barcode tells them apart.
+    EXPECT_EQ(shownFrame(info.thumbnail), 0);
     // The RGB index is (y * width + x) * 3, here row 60 of 90, centre column, below the dark band.
     EXPECT_GT(info.thumbnail.rgb[(60 * 160 + 80) * 3], 60);
     EXPECT_NEAR(FfmpegClipProber::probeDuration(path), 1.5, 0.05);
@@ -43,8 +61,40 @@
         EXPECT_EQ(std::pair(poster.width, poster.height), std::pair(p.width, p.height)) << p.maxWidth;
         ASSERT_EQ(poster.rgb.size(), static_cast<size_t>(p.width) * p.height * 3);
         EXPECT_LT(poster.rgb[0], 60);
+        EXPECT_EQ(shownFrame(poster), 0) << p.maxWidth;
         // Samples two thirds down at mid-width; for 640x360 that is row 240, column 320.
         EXPECT_GT(poster.rgb[(p.height * 2 / 3 * p.width + p.width / 2) * 3], 60);
+    }
+}
+
+TEST(FfmpegClipProber, PortraitAndFourByThreeClipsKeepTheirShape) {
+    test::TempDir dir;
+    const std::string portrait = (dir / "portrait.mp4").string();
+    ASSERT_EQ(test::writeTestClip(portrait, {.width = 240, .height = 320, .frames = 45, .audio = false}), "");
+    const std::string classic = (dir / "classic.mp4").string();
+    ASSERT_EQ(test::writeTestClip(classic, {.width = 320, .height = 240, .frames = 45, .audio = false}), "");
+
+    const Thumbnail thumbnail = FfmpegClipProber(160, 80).probe(portrait).thumbnail;
+    EXPECT_EQ(std::pair(thumbnail.width, thumbnail.height), std::pair(60, 80));
+    EXPECT_EQ(shownFrame(thumbnail), 0);
+
+    // Each side is the limit in turn; the bounds are picked so that no side needs rounding. A row
+    // 60 pixels wide is 180 bytes, a length that an aligned image buffer would pad.
+    const struct {
+        std::string path;
+        int maxWidth, maxHeight, width, height;
+    } cases[] = {{portrait, 160, 80, 60, 80},
+                 {portrait, 60, 540, 60, 80},
+                 {portrait, 960, 540, 240, 320},
+                 {classic, 160, 160, 160, 120},
+                 {classic, 960, 60, 80, 60}};
+    for (const auto& c : cases) {
+        const Thumbnail picture = FfmpegClipProber().firstPicture(c.path, c.maxWidth, c.maxHeight);
+        EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(c.width, c.height)) << c.path;
+        ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(c.width) * c.height * 3) << c.path;
+        EXPECT_EQ(shownFrame(picture), 0) << c.path;
+        // The last byte is still picture (grey), not the padding of some row.
+        EXPECT_GT(picture.rgb.back(), 60) << c.path;
     }
 }
 
@@ -86,6 +136,9 @@
     const ClipMediaInfo info = FfmpegClipProber().probe(other);
     EXPECT_FALSE(info.damaged);
     EXPECT_NEAR(info.durationSeconds, 2.0, 0.05);
+    // Its 320x240 picture in the default 64x36 is limited by the height.
+    EXPECT_EQ(std::pair(info.thumbnail.width, info.thumbnail.height), std::pair(48, 36));
+    EXPECT_EQ(shownFrame(info.thumbnail), 0);
 }
 
 }  // namespace
